The threads that serve a custom host cannot be told apart in a debugger, in `top -H` or under `/proc`. None of them sets a name, so each shows the one it inherited from the thread that started it. When a run hangs, it is hard to see which thread is waiting on which stream.

Please have these threads show up as `host-stdin`, `host-stdout`, `host-stderr` and `host-reaper`. A worker function called directly on some other thread must leave that thread's name alone, and failing to set a name must not affect the run.

Each of the three workers begins its `try` block with `run_fault_hook` and goes straight on to its job. `thread_main` copies the `ThreadStart`, frees it and calls `start.entry(start.job)`. Neither place sets a thread name. On Linux a new thread starts with a copy of its creator's name, so a worker started from a thread called `engine` is also listed as `engine`. One run has a writer, two capture readers and a reaper, which makes four identical entries beside the thread that started them.

That matters most when a run is stuck. A capture reader can sit on a pipe that a process outside the host's group still holds open, and the header says that a worker may outlive its run. Somebody looking at such a process wants to know whether the leftover thread is reading stdout, reading stderr or waiting for the host. Today they have to work that out from each thread's stack, and the stacks of the two capture readers contain the same functions.

The most obvious place to set a name is `thread_main`, because every worker thread started through it passes there. However, it only has an untyped entry pointer and an untyped job, so it cannot tell a writer from a reaper. Passing a name down to it would mean changing `start_detached` and `start_thread_with_signals_blocked`, which are declared in the header and used by the runner. The worker functions already know their role, and `capture_worker` also has `job.stream`, so I set the name there and leave those signatures as they are.

Naming inside the workers has one catch. They are ordinary functions, and a test or another caller may run one directly on its own thread. If that were the main thread, renaming it would change the name that `ps` shows for the whole process. I therefore let `thread_main` set a `thread_local` flag, `t_worker_thread`, before it calls the entry. `name_worker_thread` returns at once when that flag is false, so a direct call leaves the caller's thread name alone.

Linux limits a thread name to 16 bytes including the closing NUL, and `pthread_setname_np` refuses a longer one with an error code. Since I ignore that code, a name that is too long would fail silently. The four names are therefore constants, and a `static_assert` checks their sizes against the limit. The longest ones, such as `host-stdout`, take 12 bytes with the NUL. Ignoring the return value is deliberate, because the name is only a diagnostic aid and a host run should not fail over it.

Take a run started from a thread named `engine`. Under the present lines the capture reader with `CaptureStream::Stderr` is listed as `engine`, and so is the reaper. Under the new lines the first is listed as `host-stderr` and the second as `host-reaper`. If a test calls `capture_worker` directly on a thread named `engine`, that thread is still called `engine` afterwards, because the flag is false there.

I set the name before `run_fault_hook`, for two reasons. A worker whose hook throws has then already been named, and a hook can read the name of the thread it runs on. There is still a short moment between the creation of the thread and the start of the worker when the inherited name is visible, which does no harm for a diagnostic aid. Setting the name cannot throw, so the order of the remaining steps in each `try` block is unaffected.

A test can use `set_worker_fault_hook` with a hook that calls `pthread_getname_np` on its own thread and stores the result. The hook is a plain function pointer, so the results have to go into shared storage behind a mutex. After one normal run the test should find all four names, with `WorkerKind::Capture` giving both `host-stdout` and `host-stderr`. A second test should call a worker directly and check that the calling thread keeps its name.

@@ -25,6 +25,34 @@
 
 void run_fault_hook(WorkerKind kind) {
     if (WorkerFaultHook hook = g_fault_hook.load(std::memory_order_acquire)) hook(kind);
+}
+
+// The names the workers' threads carry in debuggers, `top -H` and /proc.
+constexpr char kWriterThreadName[] = "host-stdin";
+constexpr char kStdoutThreadName[] = "host-stdout";
+constexpr char kStderrThreadName[] = "host-stderr";
+constexpr char kReaperThreadName[] = "host-reaper";
+
+// Linux refuses a longer thread name; the closing NUL is counted.
+constexpr std::size_t kMaxThreadNameSize = 16;
+static_assert(sizeof kWriterThreadName <= kMaxThreadNameSize);
+static_assert(sizeof kStdoutThreadName <= kMaxThreadNameSize);
+static_assert(sizeof kStderrThreadName <= kMaxThreadNameSize);
+static_assert(sizeof kReaperThreadName <= kMaxThreadNameSize);
+
+// Set by thread_main: true only on a thread that was started here for a worker.
+thread_local bool t_worker_thread = false;
+
+// Replaces the name the thread inherited from the one that started it. A worker called
+// directly on some other thread leaves that thread's name alone. The name is only a
+// diagnostic aid, so a failure to set it is ignored.
+void name_worker_thread(const char* name) noexcept {
+    if (!t_worker_thread) return;
+    (void)::pthread_setname_np(::pthread_self(), name);
+}
+
+const char* capture_thread_name(CaptureStream stream) noexcept {
+    return stream == CaptureStream::Stdout ? kStdoutThreadName : kStderrThreadName;
 }
 
 SystemStatus set_nonblocking(int fd) {
@@ -81,6 +109,7 @@
 void* thread_main(void* argument) {
     ThreadStart start = *static_cast<ThreadStart*>(argument);
     delete static_cast<ThreadStart*>(argument);
+    t_worker_thread = true;
     start.entry(start.job);
     return nullptr;
 }
@@ -161,6 +190,7 @@
 
 void stdin_writer_worker(WriterJob job) noexcept {
     try {
+        name_worker_thread(kWriterThreadName);
         run_fault_hook(WorkerKind::Writer);
         WriterOutcome outcome = set_nonblocking(job.pipe.get());
         if (outcome.ok()) outcome = write_all(job.pipe.get(), job.payload.data(), job.payload.size(), *job.stop);
@@ -178,6 +208,7 @@
 
 void capture_worker(CaptureJob job) noexcept {
     try {
+        name_worker_thread(capture_thread_name(job.stream));
         run_fault_hook(WorkerKind::Capture);
         CaptureOutcome outcome = read_capped(job.pipe.get(), job.stream, job.limit, *job.stop);
         if (!outcome.ok() && outcome.error().get_if<error::CaptureLimit>()) job.limit_notice.send(outcome.error());
@@ -193,6 +224,7 @@
 
 void reaper_worker(ReaperJob job) noexcept {
     try {
+        name_worker_thread(kReaperThreadName);
         run_fault_hook(WorkerKind::Reaper);
         ReapOutcome outcome = process::wait_process_group(job.group);
         // Released before the answer goes out, so a run that hears it finds the group's
